The crash tests do not check that `_set_se_translator` returns the translator it replaces, nor that the most recently set translator is the one that receives faults. Code that swaps in a translator for a while depends on both to put the old one back. We want tests that cover replacing a translator, restoring the returned one, and which of the two a fault reaches each time.

`_set_se_translator` is documented to return the previous translator, and that return value is what lets code install a translator temporarily and then restore the earlier one. The tests probably call it only to install `ThrowingTranslator` and discard the result. If the function returned the wrong pointer, or went on using the first translator it was given, such tests would still pass, because every fault would go to the same function anyway.

The obstacle is that `ThrowingTranslator` only throws a `Caught` built from the exception record, and nothing in that value says which function threw it. A test of replacement therefore needs a second translator that can be told apart from the first. I could add a field to `Caught`, but that would put information into every fault result that only one test needs. A separate exception type would probably not get through `RunFault`, which the fault tests use to collect results. I prefer `CountingTranslator`, which increments `countedFaults` and then calls `ThrowingTranslator`. The exception stays the same, and the counter shows which translator ran. A plain `int` is enough, because translators are called outside the signal handler, on the thread that faulted.

The test goes through three stages. With `ThrowingTranslator` installed, `DivideBy(0)` must give `EXCEPTION_INT_DIVIDE_BY_ZERO` and leave the count at 0. After `CountingTranslator` replaces it, `WriteTo(16)` must give `EXCEPTION_ACCESS_VIOLATION` with target 16 and bring the count to 1. With only the present translator, that same write gives the same code and target, but nothing records who handled it. Once the returned pointer is installed again, `ReadNull()` must give an access violation while the count stays at 1. If the setter kept its first translator, the count after the write would be 0 and the test would fail.

Two details need care. The check on the returned pointer has to be an `ASSERT_TRUE`, because the test installs that pointer again: if it were null, the next fault would have no translator to go to and might end the whole test program instead of failing one check. The counter also has to be reset at the start of the test, since it is a global and a repeated run in the same process would otherwise begin at 1. I compare the function pointers with `==` inside the boolean macros, so the test does not depend on how the framework deduces or prints function types.

The third call to the setter gives one more useful check: it must return `CountingTranslator`, which shows that the return value follows each replacement and is not fixed at the first one. The test ends with `ThrowingTranslator` installed, so it leaves the thread in the state in which the test itself began its faults. I leave out replacing a translator from inside a running `RunWithFaultRecovery` body, because the documentation does not say which translator should then apply.

@@ -29,6 +29,17 @@
     // violations.
     throw Caught{code, DWORD64(p->ExceptionRecord->ExceptionAddress), p->ExceptionRecord->ExceptionInformation[0],
                  p->ExceptionRecord->ExceptionInformation[1]};
+}
+
+// Faults that went through CountingTranslator.
+int countedFaults = 0;
+
+// Throws the same Caught as ThrowingTranslator, but leaves a count, so that a test can tell which
+// of the two was called.
+[[noreturn]] void CountingTranslator(unsigned code, EXCEPTION_POINTERS* p)
+{
+    ++countedFaults;
+    ThrowingTranslator(code, p);
 }
 
 __attribute__((noinline, no_sanitize_address, no_sanitize("undefined"))) int ReadNull()
@@ -103,6 +114,26 @@
     EXPECT_THROW(RunWithFaultRecovery([] { throw 5; }), int);
 }
 
+TEST(CrashTest, ReplacedTranslatorIsReturnedAndCanBePutBack)
+{
+    countedFaults = 0;
+    _set_se_translator(ThrowingTranslator);
+    EXPECT_EQ(RunFault([] { DivideBy(0); }).code, EXCEPTION_INT_DIVIDE_BY_ZERO);
+    EXPECT_EQ(countedFaults, 0);
+
+    const _se_translator_function replaced = _set_se_translator(CountingTranslator);
+    // The pointer is installed again below, so a wrong one must end the test here.
+    ASSERT_TRUE(replaced == ThrowingTranslator);
+    const Caught counted = RunFault([] { WriteTo(16); });
+    EXPECT_EQ(counted.code, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(counted.target, 16u);
+    EXPECT_EQ(countedFaults, 1);
+
+    EXPECT_TRUE(_set_se_translator(replaced) == CountingTranslator);
+    EXPECT_EQ(RunFault([] { ReadNull(); }).code, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(countedFaults, 1) << "the replaced translator was still called";
+}
+
 TEST(CrashTest, StackWalkFollowsTheKeptFrameChain)
 {
     // Five frames at 0x1000, 0x1040, ...: each holds the next frame and a return address.
